The error, information, confirmation and stock message boxes show texts that a user often has to pass on, such as why a settings file cannot be written. The message code offers no way to copy them, so people retype the text or take a screenshot.

While one of these boxes is open, the platform's usual copy key should put its caption and the message as shown on the clipboard as plain text, without padding blanks or empty lines for unused texts. The box must stay open and its answer unchanged. The timed notice stays as it is.

Every message here ends in a modal dialog that the user can only read and answer. `Fill` moves the title and the three texts into the dialog's fields and sets `place`, and `ShowStockMessage` goes straight from the answerer check to the two guards and `box.exec()`. Neither path offers a way to get the text out. That matters most for messages with details in them: the settings write report, for example, puts its text into a stock box that starts with "The settings file cannot be written:" and a line break.

Qt's own `QMessageBox` helps only partly. As far as I know it handles the copy key itself on Windows alone, with a layout of its own, and the three-line windows are not `QMessageBox` objects at all. I want one behaviour for all the boxes that wait for a button, so I put it in a small helper, `CopyOnKey`, which takes any `QDialog` and the text to copy. `Fill` calls it for the error, information and confirmation windows, and `ShowStockMessage` calls it for its box.

The alternative for the stock box is to make its label selectable through Qt's text interaction flags. That would bring the label into focus handling, would copy only the selected part, and would do nothing for the three-line windows. A Copy button is worse still: the answerer in `ShowStockMessage` is told that `okButton` is the one button, and a second one would change both that report and the look of the box. A `QShortcut` owned by the dialog changes neither, and it is destroyed together with the dialog.

The copied text has to match what is on the screen. A three-line window shows the first text alone when there is one, and otherwise the second and third texts. `ShownLines` follows that rule, so a second text passed along with a first one is not copied, because the user never saw it. `JoinFilled` drops empty entries, so a missing third text or an empty caption leaves no blank line behind. A stock text goes in as one entry, so line breaks inside it stay as they are.

The caption needs some care with timing. At the moment `Fill` runs, the three-line window has only its title suffix; the full caption, "Vexal " followed by that suffix, is set when the window initialises. I therefore read `windowTitle()` inside the handler, when the key is pressed, and not when the shortcut is made. The caption of an error box also ends in three blanks, which are padding for the title bar, so the handler trims it. The order inside `Fill` matters too: the call has to come before the `std::move` lines, otherwise the texts could already be empty.

Take the stock call with the text "ini file error !" and the caption "Vexal Error". Under the present lines the program does nothing of its own with the copy key. With the new lines the clipboard holds "Vexal Error", a line break and "ini file error !". For an error box with the suffix ": Error", an empty first text, "Config file not found." as second and "Check the path." as third, the clipboard gets three lines: "Vexal : Error", then the second text, then the third.

The timed notice is left out on purpose. Its interval is 2000 ms and it is a window that takes no keys, so a shortcut there would be hard to use and would go against its design. I note this beside its fields so that the omission does not look like an oversight. In `ShowStockMessage` the call comes after the answerer branch, because a box that is answered without appearing has nobody to press a key.

The shortcut only writes to the clipboard. It does not end the dialog, so `confirmed` and the modal run are unaffected, and I switch auto-repeat off so that a held key copies once. One point still has to be checked: the dialog base filters key presses before its windows see them. Qt normally matches shortcuts before it delivers a key press, so the filter is probably not in the way. On X11 the clipboard content may also vanish when the program exits, unless a clipboard manager keeps it, which is ordinary behaviour for any application there.

A test should open each kind of box for real, without an answerer, send `QKeySequence::Copy`, and compare the clipboard with the expected lines while the box is still visible. It should cover a first text alone, a second and third text, and an empty third text. It should also confirm that the question still returns true on OK and false on CANCEL after a copy.

@@ -2,7 +2,9 @@
  * Turns each message request into one dialog on the stack: its fields are set, it runs modally,
  * and an answer is read before it goes out of scope. The three-line windows share Fill, while the
  * timed notice sets its own interval and text. ShowStockMessage uses QMessageBox directly, so it
- * deals itself with an installed answerer, the wait cursor and the modeless windows.
+ * deals itself with an installed answerer, the wait cursor and the modeless windows. The windows
+ * that wait for a button copy their caption and text to the clipboard on the platform's copy key
+ * (CopyOnKey); the timed notice does not.
  */
 #include "ui/messages/MessageDialogs.h"
 
@@ -14,15 +16,51 @@
 #include "ui/messages/CConfirmYesCancel.h"
 #include "ui/messages/COneshotMsgPos.h"
 
+#include <QClipboard>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
-// The three-line windows take the title and texts the same way and are always centred.
+// The entries that are not empty, one under the other.
+QString JoinFilled(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a three-line window shows, top to bottom: the first text alone when there is one, else the
+// second and third.
+QString ShownLines(const QString& first, const QString& second, const QString& third) {
+    return first.isEmpty() ? JoinFilled({second, third}) : first;
+}
+
+// While the dialog is open, the copy key puts its caption and text on the clipboard; the dialog
+// stays open. The shortcut belongs to the dialog and goes with it.
+void CopyOnKey(QDialog& dialog, const QString& text) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &dialog);
+    // A key held down copies once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, text] {
+        // The caption is read only now, since the three-line windows complete it when they open.
+        // The blanks that pad the caption of an error box are not copied.
+        const QString caption = dialog.windowTitle().trimmed();
+        QGuiApplication::clipboard()->setText(JoinFilled({caption, text}));
+    });
+}
+
+// The three-line windows take the title and texts the same way, are always centred and can be
+// copied from.
 template <class Dialog>
 void Fill(Dialog& dialog, QString title, QString first, QString second, QString third) {
+    // Before the texts are moved away.
+    CopyOnKey(dialog, ShownLines(first, second, third));
     dialog.title = std::move(title);
     dialog.first = std::move(first);
     dialog.second = std::move(second);
@@ -55,6 +93,7 @@
     COneshotMsgPos dialog;
     // The length at real speed; with a wait divisor of 10 the notice lasts 200 ms.
     dialog.intervalMs = 2000;
+    // No CopyOnKey here: the notice takes no keys and is gone when its interval has passed.
     dialog.message = std::move(message);
     dialog.DoModal();
 }
@@ -76,6 +115,8 @@
             {.caption = caption, .text = text, .buttons = {QStringLiteral("okButton")}});
         return;
     }
+    // Only a box that appears needs the copy key.
+    CopyOnKey(box, text);
     // Both guards must live through exec, which runs a nested event loop. They end in reverse
     // order, before box is destroyed.
     const WaitCursorPause pause;
